When the desktop's proxy settings list several proxies for an address, a transfer uses the first usable one and gives up if that proxy is down, even though the settings name others, or a direct connection, to use instead. A transfer should work through the list in the desktop's order when a proxy refuses the connection, has a name that does not resolve, or gives no connection within the connect time-out. A direct connection may be used only where the settings list one. Cancelling and the overall time-out must still hold, and a proxy that answers must keep its say.

`proxyFor` asks `QNetworkProxyFactory::systemProxyForQuery` for the address and gets a list back, but its loop returns at the first entry whose type it can use. Whatever follows in that list is dropped. `connectSocket` then takes that one proxy, and the error handler passes any failure other than a close by the remote host to `fail`, while the connect timer ends the exchange with `Stop::ConnectTimeout`. Nothing in this path knows that the desktop offered an alternative.

The list has an order for a reason. An automatic proxy configuration can name a main proxy, a spare and finally a direct connection, and the later entries are meant for the case where the earlier ones are down. A laptop away from its usual network is the plainest example: the first proxy is out of reach, the settings say what to do then, and the transfer fails regardless.

Take a list of an `HttpProxy` on a port where nobody listens, followed by `NoProxy`, and a plain http address. Today `proxyFor` returns the `HttpProxy`, the socket reports a refused connection, and the transfer ends with that error string. With the whole list in hand, the first exchange ends the same way but is marked as not having reached its proxy. A second exchange then connects directly, and its answer becomes the result.

I want the retry in `transfer`, around whole `HttpExchange` objects, rather than inside one exchange. An exchange has one socket, one set of timers and one parser state, and reusing it for a second connection would mean resetting all of that correctly. A fresh object per proxy starts clean. So the exchange is given its proxy in the constructor, `proxyFor` becomes `proxiesFor` and returns the candidates in order, and the `Exchange` it returns says whether the proxy was the obstacle.

The delicate part is deciding when to move on. Trying the next entry after any failure would be wrong: a bad certificate, a malformed answer or a proxy that denies the request are real results, and going around them would override what the proxy or the server said. Only a connection that never came about should lead to the next entry. No HTTP request has been written at that point, so the server cannot see the same GET twice because of this.

For https, and for SOCKS5, Qt negotiates with the proxy inside the socket and reports trouble there with error codes of its own. `ProxyConnectionRefusedError`, `ProxyConnectionTimeoutError` and `ProxyNotFoundError` say that the proxy itself was out of reach, so those three count. I leave out the general codes, such as `NetworkError`, because through a tunnel they may describe the server as seen from the proxy. I also leave out `ProxyProtocolError` and `ProxyAuthenticationRequiredError`, since there the proxy did respond.

A plain request through an HTTP proxy is different, because the socket connects to the proxy as an ordinary host with `NoProxy` set. Its failures therefore carry ordinary codes such as `ConnectionRefusedError`, and the three proxy codes would miss them. Here I need to know whether the socket ever connected, so a flag `m_connected` is set by the `connected` signal. Any error before that, with `m_httpProxy` in use, is the proxy's; any error after it is not.

The connect time-out needs the same flag. If the timer fires before `connected` and the exchange goes through a proxy, the next candidate gets its turn. Through a tunnel this may also mean that the proxy is fine and the server is silent, which the timer cannot tell apart; trying the next listed route is still reasonable. Once the tunnel stands and only the TLS handshake hangs, `m_connected` is true and the time-out is final. A stall time-out set shorter than the connect time-out still ends the transfer first, as it does now.

The price is time. With two silent proxies, a failure can take twice `connectTimeoutMs` instead of once. The same `deadline` is passed to each run, though, so the overall limit covers all attempts together, and an exchange ended by `Stop::TotalTimeout` is not marked and stops the loop. The cancel check moves inside the loop over the proxies, so it precedes each attempt, and a cancel during an attempt leaves the mark unset as well.

Two details belong in the list itself. A caching proxy is turned into an `HttpProxy` with the same host and port, so a desktop that lists one proxy as both kinds would give two equal entries; skipping an entry that is already present avoids waiting twice for the same dead machine. When no entry is of a usable kind, the list holds just `NoProxy`, which matches today's fallback.

I considered adding a direct connection at the end of each list, and decided against it. A site that names only a proxy may well mean that traffic must go through it, and the header describes the curl transfer as never going straight past a proxy that cannot be used. Direct access is therefore tried only where the desktop lists it or lists no entry of a usable kind. With a single entry the loop runs once, so a dead lone proxy gives the same error as now. When several candidates fail, the error is that of the last one tried.

Tests should pin down that a refused first proxy leads to the second entry, that a lone refused proxy still fails without a direct request, and that an error status from a reachable proxy is returned without trying another. A silent listener as first entry covers the time-out, and cancelling while it is being waited for should give a cancelled result with no further connection. Supplying a list of several entries probably needs control over the desktop's settings, because `systemProxyForQuery` is called directly; the single-entry cases should be easier to arrange.

@@ -62,6 +62,7 @@
 {
     Stop stop = Stop::None;
     QString error; // what failed in the connection or in the server's answer; empty when nothing did
+    bool proxyUnreached = false; // no connection came about through the proxy: another may be tried
     long status = 0;
     QByteArray location; // the Location header of a redirect
     QByteArray body;
@@ -72,24 +73,42 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The desktop's proxy for the address, asked afresh for every request, among
-// the kinds a connection of its own can go through; NoProxy when none.
-QNetworkProxy proxyFor(const QUrl &address)
-{
+// The desktop's proxies for the address in the order to try them, asked afresh
+// for every request, among the kinds a connection of its own can go through;
+// NoProxy alone when there are none. A direct connection is never added to
+// proxies the desktop lists without one.
+QList<QNetworkProxy> proxiesFor(const QUrl &address)
+{
+    QList<QNetworkProxy> proxies;
     for (const QNetworkProxy &proxy : QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address))) {
+        QNetworkProxy usable = proxy;
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
         case QNetworkProxy::HttpProxy:
         case QNetworkProxy::Socks5Proxy:
-            return proxy;
+            break;
         case QNetworkProxy::HttpCachingProxy:
-            return QNetworkProxy(
+            usable = QNetworkProxy(
                 QNetworkProxy::HttpProxy, proxy.hostName(), proxy.port(), proxy.user(), proxy.password());
+            break;
         default:
-            break;
-        }
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+            continue;
+        }
+        // A proxy listed as both kinds is tried once.
+        if (!proxies.contains(usable))
+            proxies.append(usable);
+    }
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
+}
+
+// Whether a socket that goes through a proxy failed to reach the proxy itself.
+// What a proxy answers, a refusal to connect to the server included, is not this.
+bool isProxyUnreached(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ProxyConnectionRefusedError
+        || error == QAbstractSocket::ProxyConnectionTimeoutError || error == QAbstractSocket::ProxyNotFoundError;
 }
 
 QByteArray withoutLineEnd(QByteArray line)
@@ -107,10 +126,12 @@
 class HttpExchange final : public RunningTransfer
 {
 public:
-    HttpExchange(const QtHttpTransfer::Options &options, const QUrl &address, TransferWatch *watch)
+    HttpExchange(
+        const QtHttpTransfer::Options &options, const QUrl &address, const QNetworkProxy &proxy, TransferWatch *watch)
         : m_options(options)
         , m_address(address)
         , m_watch(watch)
+        , m_proxy(proxy)
     { }
     HttpExchange(const HttpExchange &) = delete;
     HttpExchange &operator=(const HttpExchange &) = delete;
@@ -151,7 +172,9 @@
     bool m_chunked = false;
     bool m_encoded = false; // a transfer coding other than chunked: the body ends with the connection
     qint64 m_remaining = 0; // of the body with a Content-Length, or of the current chunk
+    const QNetworkProxy m_proxy; // what the connection goes through; NoProxy for a direct one
     QNetworkProxy m_httpProxy {QNetworkProxy::NoProxy}; // the proxy a plain request is sent to
+    bool m_connected = false; // to the server, or to the proxy a plain request is sent to
     // Declared last, so that it goes first: its signals reach nothing that is gone.
     std::unique_ptr<QTcpSocket> m_socket;
 };
@@ -164,7 +187,10 @@
     }
     for (QTimer *timer : {&m_connectTimer, &m_stallTimer, &m_totalTimer})
         timer->setSingleShot(true);
-    QObject::connect(&m_connectTimer, &QTimer::timeout, &m_loop, [this] { end(Stop::ConnectTimeout); });
+    QObject::connect(&m_connectTimer, &QTimer::timeout, &m_loop, [this] {
+        m_exchange.proxyUnreached = !m_connected && m_proxy.type() != QNetworkProxy::NoProxy;
+        end(Stop::ConnectTimeout);
+    });
     QObject::connect(&m_stallTimer, &QTimer::timeout, &m_loop, [this] { end(Stop::Stalled); });
     QObject::connect(&m_totalTimer, &QTimer::timeout, &m_loop, [this] { end(Stop::TotalTimeout); });
     m_connectTimer.start(int(m_options.connectTimeoutMs));
@@ -196,14 +222,19 @@
         receive();
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
+        if (error == QAbstractSocket::RemoteHostClosedError) {
             closedByServer();
-        else
-            fail(m_socket->errorString());
+            return;
+        }
+        // A plain request connects to the HTTP proxy as to any host: what fails before that is the proxy.
+        const bool toHttpProxy = m_httpProxy.type() == QNetworkProxy::HttpProxy;
+        m_exchange.proxyUnreached = isProxyUnreached(error) || (toHttpProxy && !m_connected);
+        fail(m_socket->errorString());
     });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [this] { m_connected = true; });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { closedByServer(); });
 
-    const QNetworkProxy proxy = proxyFor(m_address);
+    const QNetworkProxy &proxy = m_proxy;
     const QString host = m_address.host(QUrl::FullyEncoded);
     const quint16 port = quint16(m_address.port(secure ? 443 : 80));
     if (secure) {
@@ -514,10 +545,16 @@
     const QDeadlineTimer deadline = m_options.totalTimeoutMs > 0 ? QDeadlineTimer(qint64(m_options.totalTimeoutMs))
                                                                  : QDeadlineTimer(QDeadlineTimer::Forever);
     for (long redirects = 0;; ++redirects) {
-        if (control && control->isCancelled())
-            return cancelledResult();
-        HttpExchange exchanger(m_options, *address, control);
-        Exchange exchange = exchanger.run(deadline);
+        Exchange exchange;
+        for (const QNetworkProxy &proxy : proxiesFor(*address)) {
+            if (control && control->isCancelled())
+                return cancelledResult();
+            HttpExchange exchanger(m_options, *address, proxy, control);
+            exchange = exchanger.run(deadline);
+            // The next proxy is for one out of reach only; any other outcome stands.
+            if (!exchange.proxyUnreached)
+                break;
+        }
         const long status = exchange.status;
         switch (exchange.stop) {
         case Stop::Cancelled:
